The demo hard-disk images hold only DIS/VAR 80 files and one PROGRAM file. Anyone who opens the demo location to see how the program treats hard-disk files never meets a DIS/FIX, INT/FIX or INT/VAR file there. The sample data can't even express one, because a demo file is either a program or DIS/VAR 80.

Please put one file of each missing type into the UTIL directory of both hd.img and parts.img, with correct headers and record layout, and with some record lengths other than 80. The files already in the images must keep their present contents.

A demo file is described today by a name, a bool called program and a list of strings. The bool leaves two outcomes in WriteTiFile: either the strings are joined into program bytes, or they are packed as variable records with kFlagVariable, a record length of 80 and 3 records per sector. There is no way to ask for fixed-length records, for the INTERNAL data type or for another record length. As a result, three of the five TI file types are missing from the images, and they are the ones whose record layout and header fields differ most from what is there.

The descriptor side needs nothing new. TiFileDescriptor already has flags, recordLength, recordsPerSector, level3Count and eofOffset, MakeTifilesHeader takes the type from flags, and CopyEntriesToHd accepts entries of kinds 1 to 5. The limit is in the sample's own description of a file and in the branch that fills the descriptor from it.

I replace the bool with a field of type EntryKind, so that a table line reads kKindDisFix or kKindIntVar. I considered keeping program and adding bools for fixed and internal beside it, but that permits combinations with no meaning, such as an internal program. Putting raw status flags in the table is also possible, but DIS/FIX would then be a bare 0, which tells a reader nothing. The kinds are already the program's vocabulary for these five types, so a private enum here would only duplicate them.

The record length becomes the last member of DemoFile, with a default of 80. The existing files can then leave it out and still get 80, while a new file can state its own. For a program the value is ignored, because the program branch never reads it, and I say so in a comment.

VariableRecords mostly works as it is. Its packing rule is that the length byte, the text and the closing 0xFF must fit in 256 bytes, and this does not depend on 80. Only the truncation does, so the function takes the record length and cuts to that instead. The longest length that works is 254, because 1 + 254 + 1 is exactly 256. With 255 a full record could not fit even in an empty sector, so the comment states the limit.

Fixed records need their own function, because they have no length byte and no closing 0xFF. As many whole records as fit go into a sector, the remaining bytes of the sector are zero, and no record crosses a sector boundary. A short record is filled up to the record length, with blanks for DISPLAY and with zero bytes for INTERNAL, since a trailing blank in an internal record would be read as the length byte of another item. FixedRecords therefore takes the filler as a parameter and needs to know nothing else about the type.

The header fields differ too. For variable files the level-3 count is the sector count, as it is now. For fixed files it has to be the number of records, because that count is what tells a reader where the data ends inside the last sector. The end-of-file offset stays 0 for fixed files, and this follows from eof starting at 0 and only VariableRecords writing to it.

The constant 3 for recordsPerSector also has to become a calculation. A variable record occupies one byte more than its length, and one byte of the sector is kept for the 0xFF, so the value is 255 / (recordLength + 1). For 80 this is 255 / 81, which is 3 as before, and for 254 it is 1. For fixed records it is simply 256 / recordLength.

README shows that existing files do not change. Its two lines are 26 and 24 characters long, so with their length bytes they take 27 and 25 bytes. Under the present lines this gives one sector, an end-of-file offset of 52, a level-3 count of 1 and 3 records per sector. Under the new lines the kind is kKindDisVar and the length is the default 80, so the same packing runs and each of those four values comes out the same, as do the flags.

PRICES shows the new case. It is DIS/FIX with four records of the default length 80. If those strings went through the present non-program branch, they would become a DIS/VAR 80 file in a single sector. Under the new lines 256 / 80 gives 3 records per sector, so the fourth record starts at byte 256 and the file has 2 sectors. Its level-3 count is 4, its end-of-file offset is 0 and its flags are 0. I chose four records deliberately, so that the file crosses a sector boundary and the 16 unused bytes after the third record are really exercised.

INTERNAL records hold items, each preceded by its own length byte, so plain text in such a file would be read wrongly. A small helper, InternalItem, builds one string item, and the table joins two of them for each record. In STOCK, "Disk box" and "12" become 9 and 3 bytes, and that 12-byte record is then filled with zeros to 128. ORDERS uses INT/VAR with length 254. Its two records hold 14 and 12 bytes, so with their length bytes they fill 28 bytes and the end-of-file offset is 28. I use string items only, because numeric items need the radix-100 format and would add an encoder for no gain in a demo.

The three files go into utilFiles, which fills the UTIL directory of both images, so a single-volume image and a partition both show them without any new directory. The sizes are tiny compared with the 65536 sectors of each volume. How the library stores fixed and internal files is probably no different from the variable case, since it receives whole sectors and the header fields, but a run of the sample maker has to confirm it.

One oddity in the table stays as it is. The first string of HELLO begins with \x00, and a std::string built from that literal ends at once, so the program's bytes are only the 300 letters P. Repairing this would change a file that is already in the images, which this task rules out. I also include <algorithm> now, because FixedRecords calls std::copy and std::min was already used without that header.

A test should open UTIL in each image and check that PRICES, STOCK and ORDERS are listed with kinds 1, 3 and 4 and record lengths 80, 128 and 254. It should also pin the level-3 counts of the fixed files, 4 for PRICES and 3 for STOCK, because writing the sector count there is the easiest mistake to make: both files have 2 sectors. Finally, reading back NOTES should still give 6 sectors with an end-of-file offset of 180, which guards the variable packing.

@@ -1,7 +1,9 @@
 // The demo hard-disk images: hd.img, one volume with files in its root and
 // in nested directories, and parts.img, two partitions with their own files.
 // Both are made the way the program makes them: a new image, then
-// directories and files added through the hard-disk library.
+// directories and files added through the hard-disk library. Between them the
+// files show every TI file type: DIS/FIX, DIS/VAR, INT/FIX, INT/VAR, PROGRAM.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -58,15 +60,26 @@
 
 struct DemoFile {
     std::string name;
-    bool program;
+    EntryKind kind; // a TI file kind, kKindDisFix to kKindProgram
     // For a program, the strings are joined into its bytes; otherwise each string is one record.
-    std::vector<std::string> lines; // DIS/VAR 80 records, or the program's bytes as text
+    std::vector<std::string> lines;
+    // The longest record of a variable file (at most 254), or the length of every record of a
+    // fixed one. Not used for a program.
+    uint8_t recordLength = 80;
 };
 
-// DIS/VAR 80 records packed into sectors, each sector closed by 0xFF.
-std::vector<uint8_t> VariableRecords(const std::vector<std::string> &lines, uint8_t &eof)
-{
-    // Lines are cut to 80 bytes. A record goes into the current sector only if its length byte,
+// One string item of an INTERNAL record: its length byte, then its text.
+std::string InternalItem(const std::string &text)
+{
+    return static_cast<char>(text.size()) + text;
+}
+
+// Variable-length records packed into sectors, each sector closed by 0xFF.
+std::vector<uint8_t> VariableRecords(const std::vector<std::string> &lines, uint8_t recordLength,
+                                     uint8_t &eof)
+{
+    // Lines are cut to recordLength bytes, which may be 254 at most: a longer record would not fit
+    // an empty sector. A record goes into the current sector only if its length byte,
     // its text and the closing 0xFF still fit in 256 bytes. Example: 40 records of 35 characters
     // take 36 bytes each; 7 fill 252 bytes, so an eighth would need 289 and starts a new sector.
     // That gives 6 sectors, and the last one holds 5 records, so eof is 180.
@@ -83,7 +96,7 @@
     };
     for (std::string line : lines) {
         // The copy is taken by value, so it can be truncated without touching the caller's lines.
-        line.resize(std::min<size_t>(line.size(), 80));
+        line.resize(std::min<size_t>(line.size(), recordLength));
         if (sector.size() + 1 + line.size() + 1 > 256) {
             close();
         }
@@ -94,11 +107,29 @@
     return data;
 }
 
+// Fixed-length records, as many whole ones in each sector as fit; the rest of a sector is zero.
+std::vector<uint8_t> FixedRecords(const std::vector<std::string> &lines, uint8_t recordLength,
+                                  char filler)
+{
+    // Each line is cut or filled up to recordLength bytes. Example: 4 records of 80 bytes take 2
+    // sectors, 3 records in the first and the fourth at offset 256.
+    const size_t perSector = 256 / recordLength;
+    const size_t sectors = (lines.size() + perSector - 1) / perSector;
+    std::vector<uint8_t> data(sectors * 256, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string record = lines[i];
+        record.resize(recordLength, filler);
+        const size_t offset = i / perSector * 256 + i % perSector * recordLength;
+        std::copy(record.begin(), record.end(), data.begin() + offset);
+    }
+    return data;
+}
+
 bool WriteTiFile(const std::string &path, const DemoFile &file)
 {
     TiFileDescriptor d;
     std::vector<uint8_t> data;
-    if (file.program) {
+    if (file.kind == kKindProgram) {
         std::string text;
         for (const auto &l : file.lines) {
             text += l;
@@ -111,15 +142,22 @@
         d.eofOffset = static_cast<uint8_t>(data.size() % 256);
         data.resize(size_t(d.sectors) * 256, 0);
     } else {
-        uint8_t eof = 0;
-        data = VariableRecords(file.lines, eof);
-        d.flags = kFlagVariable;
-        d.recordLength = 80;
-        d.recordsPerSector = 3;
-        // The data is always whole sectors, so this division is exact; the level-3 count is set to
-        // the same sector count.
+        const bool variable = file.kind == kKindDisVar || file.kind == kKindIntVar;
+        const bool internal = file.kind == kKindIntFix || file.kind == kKindIntVar;
+        uint8_t eof = 0; // stays 0 for fixed records
+        // Short fixed records are filled with blanks in DISPLAY files, with zeros in INTERNAL ones.
+        data = variable ? VariableRecords(file.lines, file.recordLength, eof)
+                        : FixedRecords(file.lines, file.recordLength, internal ? '\0' : ' ');
+        d.flags = static_cast<uint16_t>((variable ? kFlagVariable : 0) |
+                                        (internal ? kFlagInternal : 0));
+        d.recordLength = file.recordLength;
+        // A variable record has a length byte before it, and its sector keeps a byte for the 0xFF.
+        d.recordsPerSector = static_cast<uint8_t>(variable ? 255 / (file.recordLength + 1)
+                                                           : 256 / file.recordLength);
+        // The data is always whole sectors, so this division is exact. The level-3 count is the
+        // same sector count for variable records, and the number of records for fixed ones.
         d.sectors = static_cast<uint16_t>(data.size() / 256);
-        d.level3Count = d.sectors;
+        d.level3Count = variable ? d.sectors : static_cast<uint16_t>(file.lines.size());
         d.eofOffset = eof;
     }
     uint8_t header[kHeaderSize];
@@ -187,15 +225,29 @@
     StderrUi ui;
     const std::string staging = demoDir + "/.hd_staging";
     const std::vector<DemoFile> rootFiles = {
-        {"README", false, {"A single-volume hard disk.", "Open UTIL for the tools."}},
-        {"HELLO", true, {"\x00\x10 demo program image bytes", std::string(300, 'P')}},
-    };
+        {"README", kKindDisVar, {"A single-volume hard disk.", "Open UTIL for the tools."}},
+        {"HELLO", kKindProgram, {"\x00\x10 demo program image bytes", std::string(300, 'P')}},
+    };
+    // The tools' data files show the record types that the other files leave out.
     const std::vector<DemoFile> utilFiles = {
-        {"COPYTOOL", false, {"COPYTOOL copies files between volumes."}},
-        {"NOTES", false, std::vector<std::string>(40, "Line of notes in a DIS/VAR 80 file.")},
+        {"COPYTOOL", kKindDisVar, {"COPYTOOL copies files between volumes."}},
+        {"NOTES", kKindDisVar,
+         std::vector<std::string>(40, "Line of notes in a DIS/VAR 80 file.")},
+        // Four records, one more than a sector holds.
+        {"PRICES", kKindDisFix,
+         {"Disk box      4.95", "Ribbon        7.50", "Cable        12.00", "Joystick     19.95"}},
+        {"STOCK", kKindIntFix,
+         {InternalItem("Disk box") + InternalItem("12"),
+          InternalItem("Ribbon") + InternalItem("3"),
+          InternalItem("Cable") + InternalItem("7")},
+         128},
+        {"ORDERS", kKindIntVar,
+         {InternalItem("1001") + InternalItem("Disk box"),
+          InternalItem("1002") + InternalItem("Ribbon")},
+         254},
     };
     const std::vector<DemoFile> deepFiles = {
-        {"DEEPFILE", false, {"Two directories down."}},
+        {"DEEPFILE", kKindDisVar, {"Two directories down."}},
     };
 
     Location pane;
